When memory runs out while a picture is being encoded as TIFF, JPEG or another format that Qt's image writers handle, the failure leaves Xform::encode as an exception, although a failed allocation in our own PNG encoder already counts as a failed write. In Xform::save that exception also skips the closing call of the busy hook, so a save on the GUI thread can leave the wait cursor on. A lack of memory while encoding should be an ordinary failed write in these formats too, and a busy hook called with true should be called with false however the save ends.

Xform::encode has two ways out. A PNG that PngEncoder takes goes to encode_png, whose comment promises that a failed allocation is a failed write. Any other picture is handed to a QImageWriter over a plain QBuffer, and nothing there makes the same promise. The only protection on that second way is the U::has_memory_margin() test just before writer.write(image).

That test has a narrower purpose. The margin is described as a small fraction of one image, and it exists so that Qt does not fail while it holds the lock of its plugin list. It says nothing about whether the whole encoded file will fit. The QByteArray behind the QBuffer grows as the writer delivers bytes, and for a large scan at quality 100 or as TIFF it can become very large. When that growth fails, Qt 6 throws std::bad_alloc from inside the device's write.

Take a JPEG save on the GUI thread in which the encoded array cannot grow any further after some tens of megabytes. Under the present lines, save has already called hook(true), and the exception then leaves encode and passes through save. The lines that log "Error saving file" and call hook(false) are not reached. The caller gets an exception where the header promises a bool, and the wait cursor stays on.

There is a second danger in the same place. Qt's JPEG, TIFF and PNG writers are driven by C libraries that call back into the device. An exception thrown in that callback has to unwind through C frames, which is not safe in general and may end the process. The comment on run_memory_guarded states the rule for this: work called back from a C library runs through it, because nothing may unwind out of it. The QBuffer write is work of that kind and does not follow the rule today.

This is why a single guard around writer.write is not enough. It would catch the exception only after it had crossed the library's frames, if it got that far. The failure has to be stopped in the device itself and reported in the way an I/O callback understands, as a write that returns -1. I therefore derive a small class, EncodeBuffer, from QBuffer and override writeData so that the growth happens under run_memory_guarded.

I override seek as well. A QBuffer opened for writing fills the gap when it is positioned beyond its end, and that filling allocates. The TIFF writer seeks while it writes, so the call can come from the same C callback. In practice the gap is probably nearly always empty, but the cost is a few lines, and without them the device would still have one way to throw.

Returning -1 does not settle everything, because a writer may not pass the failure on. A library that flushes its last bytes while closing can lose that result, and the plugin can still answer true. The result would then be a shortened file that looks like a success. So the device remembers that it ran out of memory, refuses all later writes and seeks, and is asked through ran_out() after writer.write has returned. Only a write that succeeded without such a failure yields the encoded bytes.

I also keep an outer run_memory_guarded around the whole use of the writer. Qt can allocate outside the device callbacks, for instance for the format name or for a converted copy of the picture, and that code is C++ code in which an ordinary catch is sound. The flag written starts as false and is set by the last statement of the guarded work. If anything throws earlier, the flag is still false and the result is an empty array, never the partly filled one.

This work moves into a helper named encode_by_qt, next to encode_png, so that encode only chooses between the two. The choices inside stay as they are: names starting with "tif" become "tiff" and take general_tiffcompression when it is not negative, PNG keeps the writer's default quality, and other formats get the quality passed in. The margin is still tested immediately before the write, because that is when the writer looks up its plugin. For a picture that fits in memory, the bytes therefore come from the same writer with the same settings.

For the JPEG save above, the new lines give a different outcome. The failed growth makes writeData return -1, ran_out() becomes true, written stays false and encode returns an empty array, which is what its header already specifies for a picture that cannot be written. The save then sees ok as false, logs "Error saving file" with the path, and calls the hook with false. A small TIFF that fits in memory takes the same route with ran_out() false and returns its full bytes, as it does today.

With encode fixed, the hook in save would be balanced in the case that matters most, but I do not want the cursor to depend on that alone. Between hook(true) and hook(false) the function also writes the file and builds the text of a warning, and both can allocate at a moment when memory is already short. A scope object, BusyScope, calls the hook with true when it is made and with false when it is destroyed, so the pair holds on a normal return and also when an exception passes through.

BusyScope keeps the present rules. It loads the hook once, so setting another hook during a save cannot split a pair between two functions, and it takes no hook at all away from the GUI thread. It lives until the end of save, so the warning is still logged before the hook is called with false, in the same order as now. I delete its copy operations, because a copy would call the hook with false twice.

I considered catching std::bad_alloc in save itself. That would clear the cursor, but encode and write would still throw at callers that use them directly, such as the benchmark that calls encode for its PNG size. It would also leave the unwinding through C frames in place. Writing straight into the target file would avoid the large array, but it would give up the rule that the picture is encoded whole before the file is touched.

A test should pin down both results. With the address space limited so that a large JPEG or TIFF cannot be held, encode should return an empty array, and save should answer false with an existing target file unchanged and with the hook having recorded true and then false. Ordinary saves in each supported format should give the same bytes as before. The limit has to leave enough room for the margin test to pass, since otherwise the writer is never entered and the growing buffer is not exercised.

@@ -96,6 +96,39 @@
         LogQueue::warn("File " + file.fileName() + " is truncated.");
 }
 
+// The memory Qt's image writers write into. C libraries call back into it,
+// and no exception may unwind through those, so a failed allocation while
+// the memory grows is answered as a failed write. It is remembered too: a
+// writer may lose that answer and report a success.
+class EncodeBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    // A seek past the end fills the gap, which allocates as well.
+    bool seek(qint64 position) override
+    {
+        bool moved = false;
+        if (!failed && !U::run_memory_guarded([&] { moved = QBuffer::seek(position); }))
+            failed = true;
+        return moved;
+    }
+
+    // Whether an allocation has failed; nothing is taken after that.
+    bool ran_out() const { return failed; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 taken = -1;
+        if (!failed && !U::run_memory_guarded([&] { taken = QBuffer::writeData(data, size); }))
+            failed = true;
+        return taken;
+    }
+
+private:
+    bool failed = false;
+};
+
 // Our own PNG encoder, many times faster than Qt's single-threaded one. A
 // failed allocation in it, on this thread or in a band on the pool, is a
 // failed write; it calls no OpenCV.
@@ -105,6 +138,31 @@
     if (U::has_memory_margin())
         U::run_memory_guarded([&] { encoded = PngEncoder::encode(image); });
     return encoded;
+}
+
+// Every other picture, by Qt's writer. Here too a failed allocation, in the
+// growing buffer or in the writer itself, is a failed write.
+QByteArray encode_by_qt(const QImage& image, const QString& format, int quality)
+{
+    const QString lower = format.toLower();
+    const bool tiff = lower.startsWith("tif");
+    QByteArray encoded;
+    bool written = false;
+    U::run_memory_guarded([&] {
+        EncodeBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, tiff ? QByteArray("tiff") : format.toLatin1());
+        if (tiff) {
+            const int compression = options["general_tiffcompression"];
+            if (compression >= 0)
+                writer.setCompression(compression);
+        } else if (lower != "png") {
+            writer.setQuality(quality);
+        }
+        // The writer looks up its plugin when it writes.
+        written = U::has_memory_margin() && writer.write(image) && !buffer.ran_out();
+    });
+    return written ? encoded : QByteArray();
 }
 
 // Qt's PNG reader addresses the rows of the picture it makes in 32 bits, so
@@ -201,6 +259,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Calls the busy hook with true now and with false at the end of the scope,
+// however that is left; calls nothing off the GUI thread.
+class BusyScope {
+public:
+    BusyScope()
+        : hook(on_gui_thread() ? busy_hook.load() : nullptr)
+    {
+        if (hook)
+            hook(true);
+    }
+    ~BusyScope()
+    {
+        if (hook)
+            hook(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const Xform::BusyHook hook;
+};
+
 } // namespace
 
 namespace Xform {
@@ -236,22 +316,7 @@
     const QString lower = format.toLower();
     if (lower == "png" && PngEncoder::takes(image))
         return encode_png(image);
-    const bool tiff = lower.startsWith("tif");
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, tiff ? QByteArray("tiff") : format.toLatin1());
-    if (tiff) {
-        const int compression = options["general_tiffcompression"];
-        if (compression >= 0)
-            writer.setCompression(compression);
-    } else if (lower != "png") {
-        writer.setQuality(quality);
-    }
-    // The writer looks up its plugin when it writes.
-    if (!U::has_memory_margin() || !writer.write(image))
-        return QByteArray();
-    return encoded;
+    return encode_by_qt(image, format, quality);
 }
 
 bool write(const QImage& image, const QString& path, QString format, int quality)
@@ -275,15 +340,11 @@
     const QString suffix = QFileInfo(path).suffix();
     if (!suffix.isEmpty())
         format = suffix;
-    const BusyHook hook = on_gui_thread() ? busy_hook.load() : nullptr;
-    if (hook)
-        hook(true);
+    const BusyScope busy;
     const bool ok = options["workspace_format"] == 0 ? write(image, path, format, 100)
                                                      : write(image, path, "PNG", 100);
     if (!ok)
         LogQueue::warn("Error saving file " + path);
-    if (hook)
-        hook(false);
     return ok;
 }
 
